The benchmark program prints the ratio of the kernel round trip to the pipe round trip but always ends with exit code 0, so a script cannot tell when the kernel layer has become too slow. Let a caller pass `--max_ratio=<number>` and get a non-zero exit code when the ratio is above it or could not be measured. Without the option, the program should behave as it does today.

At present `main` runs the benchmarks, takes the two times from the reporter, prints the ratio if both are above 0 and returns 0. The result is meant for a person reading the console. A build script sees success whether the kernel round trip costs twice the pipe or twenty times as much, and also when one time is missing and no ratio is printed at all. The ratio is the right number to put a limit on, because both times come from the same run on the same machine. A limit in microseconds would have to be chosen again for each host.

I make the limit an option and do not build a number in, since nothing here says what ratio is acceptable. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--max_ratio` after that call. The limit starts at 0, which stands for no limit, and only a positive value is accepted. Existing command lines therefore still reach the final `return 0`.

Take a pipe time of 5000 ns and a kernel time of 16000 ns. Today the program prints 5.00 us, 16.00 us and ratio 3.20, then returns 0. With `--max_ratio=3` it prints the same line, then reports on stderr that 3.2000 is above the limit 3 and returns 1. With `--max_ratio=4` it returns 0. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the normal line shows 3.00. That is why the failure message prints four decimals. A ratio equal to the limit passes.

A missing ratio has to fail when a limit is given, otherwise a failed benchmark would pass the check. The same applies if a benchmark filter leaves one of the two out: the caller asked for a comparison that did not take place, so the program says so and returns 1. A mistyped option must not switch the check off silently either. `--max_ratio 3` without the equals sign, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=nan` all end with a message and exit code 2 before any benchmark runs. The separate code lets a script distinguish a wrong call from a slow kernel layer. If the option is given several times, the last value counts, and a bad one among them is still refused.

A check of this should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 1, provided both benchmarks complete. Filtering the run to `BM_PipePingPong` with a limit should give 1, while the same filter without a limit should still give 0. Each malformed form above should give 2.

@@ -169,11 +169,35 @@
   std::map<std::string, double> m_singles;
 };
 
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is absent.
+// False when the option carries no positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* value = argv[i] + kOptionLength;
+    if (*value != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Exit code with --max_ratio: 1 when the ratio is above the limit or was not measured, 2 when
+// the limit is unusable.
 int main(int argc, char** argv) {
   const Platform::Testing::CTestDevice device(Platform::Testing::DeviceContents::Empty);
+  // Takes the library's own flags out of argv and leaves --max_ratio there.
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number: --max_ratio=<number>\n");
+    return 2;
+  }
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double pipe = reporter.Time("BM_PipePingPong");
@@ -182,5 +206,15 @@
   if (pipe > 0 && kernel > 0)
     std::printf("pipe round trip %.2f us, kernel round trip %.2f us, ratio %.2f\n", pipe / 1000, kernel / 1000,
                 kernel / pipe);
+  if (maxRatio > 0) {
+    if (!(pipe > 0 && kernel > 0)) {
+      std::fprintf(stderr, "no ratio measured to compare with --max_ratio\n");
+      return 1;
+    }
+    if (kernel / pipe > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit %g\n", kernel / pipe, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
